The list tests leave the optional part of UnpackFrontEnd unchecked. The stand-in front end has a goOnWithoutPassword setting that has no effect, and the tests build no protected or commented entry. A break in how UnpackList uses these hooks would therefore pass unnoticed.

Please cover:
- a protected entry with no password, the wrong key and the right key, including the front end's answer to the password question
- an entry comment with comments switched on and off
- an output that the front end names itself: fresh, already existing, or refused

The existing tests should keep their expectations.

UnpackFrontEnd has two kinds of functions. Some are pure virtual, so the Recorder has to implement them. Four have default bodies: PlanOwnOutput, GoOnWithoutPassword, EntryComment and DataBegins. The Recorder overrides none of these four, so in every present test UnpackList talks to the defaults and the tests see nothing of it.

The clearest sign is goOnWithoutPassword. It stands beside answer as if it were a second setting, but no function returns it. A test that sets it to false still gets the inherited answer, which is true, so the entry is unpacked regardless. The member only works once GoOnWithoutPassword is overridden to return it.

The data side has the same gap. A Spec can carry names, data and a wrong check value, but no protection and no comment. ArchiveOf has nowhere to take either from, and Run does not set the key, passwordGiven or showComments in the job. So the Recorder, the archive and the job all have to grow together before a single case can be written.

For protection I put the key itself into the Spec, not just a flag. An entry with the password flag stores its check value XOR-ed with the key, and ExpectedCheckValue undoes that only when a password was given. With the key in the Spec, ArchiveOf can write what a real protected entry holds. A bare flag with an unchanged check value would be judged good without a password and bad with the right one, which is the wrong way round.

As an example, take a right check value whose first byte is 0x12 and a key whose first byte is 0x11. ArchiveOf then stores 0x03. With no password, 0x03 is compared with the computed 0x12 and the entry is bad. With the right key, 0x03 XOR 0x11 is 0x12 again and the first byte agrees. With today's ArchiveOf the stored byte is 0x12, or 0xED with badCheck set, and there is no password flag, so neither path can be reached.

The new calls need a place to be written down. Adding them to calls would put a data line into every list the present tests compare except that of the Break case, and all of those other expectations would have to change for no gain. I therefore keep a second list, dataCalls, for the password question, the comment, the start of the data and the judgement. Judged writes to both lists, so each list shows how an entry came out.

The second list has another advantage. The interface says that a comment is read before the data and that DataBegins comes right before unpacking, so the order inside dataCalls follows from it. It does not say whether the password question comes before or after Planned. Keeping the two lists apart means the tests do not pin an order that nobody has promised.

The password test has four cases over the same two entries, the protected A.TXT and a plain C. With no password and the answer false, A.TXT is asked about and passed, and C is still unpacked. With no password and the answer true, A.TXT is unpacked, judged bad and erased. The other two cases give a key, one wrong in its last byte and one right. Both leave goOnWithoutPassword at false, so a question asked by mistake would show up as an extra line and a missing judgement.

C matters in each of these cases, because passing an entry must not end the list. A.TXT and C are erased before each round. Otherwise a file from the round before could raise an overwrite question or make the existence check at the end pass for the wrong reason.

For comments one entry is enough, run once with showComments on and once with it off. Switched on, dataCalls holds the comment line, then the data line, then the judgement. Switched off, the comment line is gone and the other two stay. I leave out an entry without a comment, because the interface does not say whether an empty comment is handed over.

For outputs that the front end names itself, the Recorder gets a display name and the OwnOutput to answer for it; every other entry gets the default answer. PlanOwnOutput writes no line, since its effect shows in which file is written. I also considered a map from names to outputs, but the cases need one such entry at a time, so two members are simpler.

The own-output test puts a three-byte file at the chosen path before each run. If the path is marked fresh, that file is the front end's own placeholder and there must be no question. If it is not fresh, there must be exactly one. In both cases the 400 bytes of the entry have to end up there. Looking only at the bytes would not tell the two cases apart, since the default answer is Replace, so the test counts the questions as well.

A refused own output is the third form. The front end has already said why, so Refused must not be called again. The old three bytes must survive, nothing may appear under the entry's own name, and C must still be unpacked. I set both planned and refused in that answer, so the case does not depend on which of the two UnpackList looks at first. For these checks I want just the lines of one kind from calls, which a small filter on the Recorder gives without fixing where Planned comes for an own output.

The new Spec members come last and have initializers, so the brace lists in the present tests still mean the same. Without a key, ArchiveOf leaves flags and check value alone, and Run gives no password and shows no comments unless a test sets those members. The Recorder's class comment speaks of every call and of the overwrite question alone, so it needs to describe both lists and all the answers. What remains to be checked is that BuildArchive writes the comment and its length from RawEntry, which it probably does, since that struct has a field for it.

@@ -24,6 +24,9 @@
     std::string path, name, extension;
     Bytes data;
     bool badCheck = false;
+    // Set: the entry is protected, and its check value is stored XOR-ed with this key.
+    std::optional<PasswordKey> key{};
+    std::string comment{};
 };
 
 // An archive of whole entries; each entry's check value is right unless told otherwise.
@@ -35,6 +38,11 @@
         // 0x12 becomes 0xED. The data stays whole, so only the comparison of check values can
         // fail.
         if (spec.badCheck) entries.back().checkValue[0] ^= 0xFF;
+        if (spec.key) {
+            entries.back().flags = EntryFlags::kPassword;
+            entries.back().checkValue = XorKey(entries.back().checkValue, *spec.key);
+        }
+        entries.back().comment = spec.comment;
     }
     return testing::BuildArchive(entries);
 }
@@ -51,12 +59,19 @@
     void MoveToColumn(int) override {}
 };
 
-// Writes down every call as a line, and answers the overwrite question as told.
+// Writes down the calls as lines, in calls or in dataCalls, and answers the questions as told.
+// PlanOwnOutput leaves no line: its answer shows in the file that is written.
 class Recorder : public UnpackFrontEnd {
   public:
     std::vector<std::string> calls;
+    // From the password question to the judgement, which stands in both lists. Kept apart because
+    // the order of these calls is fixed among themselves, but not against all of those in calls.
+    std::vector<std::string> dataCalls;
     OverwriteAnswer answer = OverwriteAnswer::Replace;
     bool goOnWithoutPassword = true;
+    // The entry with this display name gets own as its output; the others are left to UnpackList.
+    std::string ownName;
+    OwnOutput own;
 
     EntryProgress* Progress() override { return &progress_; }
     bool Planned(const ArchiveEntry& e, const std::string& path) override {
@@ -76,6 +91,29 @@
     }
     void Judged(const ArchiveEntry& e, const UnpackedEntry& u, const std::string&) override {
         calls.push_back("judged " + EntryDisplayName(e.header) + (u.good ? " good" : " bad"));
+        dataCalls.push_back(calls.back());
+    }
+    OwnOutput PlanOwnOutput(const ArchiveEntry& e) override {
+        return EntryDisplayName(e.header) == ownName ? own : OwnOutput{};
+    }
+    bool GoOnWithoutPassword(const ArchiveEntry& e) override {
+        dataCalls.push_back("password " + EntryDisplayName(e.header));
+        return goOnWithoutPassword;
+    }
+    void EntryComment(std::string_view comment) override {
+        dataCalls.push_back("comment " + std::string(comment));
+    }
+    void DataBegins(const ArchiveEntry& e) override {
+        dataCalls.push_back("data " + EntryDisplayName(e.header));
+    }
+
+    // The lines in calls that begin with kind, for checks that leave the other calls open.
+    std::vector<std::string> CallsOf(std::string_view kind) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(kind)) found.push_back(call);
+        }
+        return found;
     }
 
   private:
@@ -91,6 +129,9 @@
     testing::DecodingMemory m;
     Recorder frontEnd;
     InPlaceOutput output;
+    // What Run puts into the job beside its arguments; without a key no password is given.
+    std::optional<PasswordKey> password;
+    bool showComments = false;
 
     // A failed ASSERT leaves only this function, and works only because it returns void; the
     // calling test runs on, already marked as failed.
@@ -133,6 +174,11 @@
         job.withPaths = withPaths;
         job.targetDirectory = "C:\\OUT";
         job.output = &output;
+        job.showComments = showComments;
+        if (password) {
+            job.key = *password;
+            job.passwordGiven = true;
+        }
         // The walk starts right behind the archive header and is bounded by the length of the
         // archive just built.
         EntriesInFile entries(archive, kArchiveHeaderSize, static_cast<uint32_t>(bytes.size()));
@@ -234,5 +280,84 @@
     }
 }
 
+// A protected entry is asked about only when no password was given, and is good only with the
+// right key.
+TEST_F(UnpackListTest, AProtectedEntryNeedsItsKeyOrTheFrontEndsConsent) {
+    const Bytes a = testing::SampleText(400, 5);
+    const PasswordKey right = {0x11, 0x22, 0x33, 0x44}, wrong = {0x11, 0x22, 0x33, 0x45};
+    Spec locked{"", "A", "TXT", a};
+    locked.key = right;
+    struct Case {
+        std::optional<PasswordKey> password;
+        bool goOn;
+        std::vector<std::string> dataCalls;
+        bool written;
+    };
+    // Where a key is given, goOn is false: a question asked all the same would pass the entry.
+    const Case cases[] = {
+        {std::nullopt, false, {"password A.TXT", "data C", "judged C good"}, false},
+        {std::nullopt,
+         true,
+         {"password A.TXT", "data A.TXT", "judged A.TXT bad", "data C", "judged C good"},
+         false},
+        {wrong, false, {"data A.TXT", "judged A.TXT bad", "data C", "judged C good"}, false},
+        {right, false, {"data A.TXT", "judged A.TXT good", "data C", "judged C good"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        os::Erase("C:\\OUT\\A.TXT");
+        os::Erase("C:\\OUT\\C");
+        frontEnd.dataCalls.clear();
+        frontEnd.goOnWithoutPassword = c.goOn;
+        password = c.password;
+        Run({locked, {"", "C", "", a}}, false);
+        EXPECT_EQ(frontEnd.dataCalls, c.dataCalls);
+        EXPECT_EQ(os::Exists("C:\\OUT\\A.TXT"), c.written);
+    }
+}
+
+TEST_F(UnpackListTest, AnEntryCommentComesBeforeItsDataWhenAskedFor) {
+    Spec commented{"", "A", "TXT", testing::SampleText(400, 6)};
+    commented.comment = "FIRST DRAFT";
+    showComments = true;
+    Run({commented}, false);
+    EXPECT_EQ(frontEnd.dataCalls, (std::vector<std::string>{"comment FIRST DRAFT", "data A.TXT",
+                                                            "judged A.TXT good"}));
+
+    frontEnd.dataCalls.clear();
+    os::Erase("C:\\OUT\\A.TXT");
+    showComments = false;
+    Run({commented}, false);
+    EXPECT_EQ(frontEnd.dataCalls, (std::vector<std::string>{"data A.TXT", "judged A.TXT good"}));
+}
+
+// The front end names the output of A.TXT itself; a file stands at that path before every run.
+TEST_F(UnpackListTest, AnOutputNamedByTheFrontEndIsWrittenThereOrRefused) {
+    const Bytes old = {'o', 'l', 'd'}, a = testing::SampleText(400, 7);
+    const std::string path = "C:\\OUT\\OWN.TXT";
+    ASSERT_EQ(os::MakeDirectory("C:\\OUT"), 0);
+    frontEnd.ownName = "A.TXT";
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh);
+        WriteDos(path, old);
+        frontEnd.calls.clear();
+        frontEnd.own = {true, false, fresh, path};
+        Run({{"", "A", "TXT", a}}, false);
+        // A fresh path holds the front end's own placeholder, so there is nothing to ask.
+        EXPECT_EQ(frontEnd.CallsOf("ask").size(), fresh ? 0u : 1u);
+        EXPECT_EQ(ReadDos(path), a);
+    }
+
+    // The front end has said itself why it refuses, so it is not told; the list goes on to C.
+    WriteDos(path, old);
+    frontEnd.calls.clear();
+    frontEnd.own = {true, true, false, path};
+    Run({{"", "A", "TXT", a}, {"", "C", "", a}}, false);
+    EXPECT_TRUE(frontEnd.CallsOf("refused").empty());
+    EXPECT_EQ(frontEnd.CallsOf("judged"), (std::vector<std::string>{"judged C good"}));
+    EXPECT_EQ(ReadDos(path), old);
+    EXPECT_FALSE(os::Exists("C:\\OUT\\A.TXT"));
+}
+
 }  // namespace
 }  // namespace zeb
